When a menu rights test fails, the report says too little. A failed visibility check gives only the item's object name beside the checked expression, so an item missing from the map looks the same as one with the wrong flag. The mode filter checks have no case names, and their comment calls the item's tag the mode. Failures should say in plain words which state was expected and what was found. Mode filter cases should be named and described correctly, and should also cover an inspector item in both modes.

The two tests here check the right things but explain themselves poorly when they fail. In visibility(), both loops pass qPrintable(item) as the whole message of QVERIFY2. The report then has the checked expression and an object name, and the reader has to work out from value(item, false) or !value(item, true) what was wanted. The opposite default is a good device, because an item absent from the map fails instead of passing. However, it also makes an absent item and a wrongly set item produce exactly the same output.

Take the item MnUsers in the shown list. If the map holds false for it, v.value(item, false) is false and the message is "MnUsers". If the map has no entry for it, the lookup is false again and the message is again "MnUsers". These are different faults: the first is a wrong decision about a right, the second an item the function forgot. With the new text, the first case reads "MnUsers should be shown, but it is hidden" and the second reads "MnUsers should be shown, but the map has no entry for it".

I put that wording in one small static helper, mismatch(), which takes the map, the item and the expected flag. Writing the text in each loop would duplicate the missing-entry branch and let the two wordings drift apart. Another option is a separate QVERIFY2 on contains() before each lookup, but the present conditions already fail for an absent item, so that would only add a second check for the same fault. The conditions therefore stay as they are and only the message argument changes. The helper may also be called for an item that passes, depending on how QVERIFY2 evaluates its arguments. That is harmless, because the text is only reported on failure.

modeFilter() has a different problem. It is four bare QVERIFY calls, and the first one that fails ends the function, so the later ones do not run. The comment above them is also misleading. It says that the first argument is the mode, while VisibleInMode is declared with the tag first, then the caption, then the mode. The sentence about "the same caption under mode 2" repeats the mistake, since that 2 is the item's tag and the last argument is the mode that varies. Anyone adding a case from that comment could easily swap the two numbers.

Data rows solve both issues in the style that visibility() already uses. Columns called tag, caption, mode and visible label the numbers, and a row name says what each case means. QCOMPARE against the visible column reports the actual and the expected value, and each row runs even when another fails. I considered only correcting the comment and adding messages to the four calls, but the numbers would still be unlabelled and the first failure would still hide the rest.

The four present cases carry over with the same arguments and the same expected results. While naming them I notice a gap: the tagged item is always a payer item with tag 2. A filter that wrongly tested mode >= tag would satisfy every present check, because 1 >= 2 is false, 2 >= 2 is true, and the export item is hidden by its caption. An item with tag 1 in mode 2 separates the two rules: equality gives false, while mode >= tag gives true. I add that row and its counterpart in mode 1, which must be visible.

Both new expectations follow from the documented rule that an item shows when its tag is 0 or equals the mode, with 1 for the inspector and 2 for the payer. The export caption is the exception and never shows, so its row keeps tag 0, which would otherwise let it through. A short comment beside that row says so, because the expected false looks odd without it.

The comment at the top of the file also needs a correction. It says that each data row goes to MenuVisibilityAfterSignIn, which stops being true once modeFilter has rows too. I limit that sentence to the visibility rows and add one about what a modeFilter row passes. The helper needs no new include, since MenuRights.h already brings in QHash and QString.

@@ -1,8 +1,9 @@
 /*
  * Checks which main-menu items the sign-in step turns on for a given rights string and inspection
- * level, and which items a mode allows. Each data row passes MenuVisibilityAfterSignIn a
+ * level, and which items a mode allows. Each visibility row passes MenuVisibilityAfterSignIn a
  * comma-ended list of right numbers and a level. The visibility check then requires every shown
- * item to map to true and every hidden item to false.
+ * item to map to true and every hidden item to false. Each modeFilter row passes VisibleInMode the
+ * tag of an item, its caption and the mode.
  */
 #include "base/MenuRights.h"
 
@@ -13,6 +14,18 @@
 class TestMenuRights : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message for an item that fails its check: the expected state and what the map holds.
+    static QString mismatch(const QHash<QString, bool> &v, const QString &item, bool expected)
+    {
+        const QString shown = QStringLiteral("shown");
+        const QString hidden = QStringLiteral("hidden");
+        const QString wanted = expected ? shown : hidden;
+        if (!v.contains(item))
+            return QStringLiteral("%1 should be %2, but the map has no entry for it").arg(item, wanted);
+        return QStringLiteral("%1 should be %2, but it is %3").arg(item, wanted, v.value(item) ? shown : hidden);
+    }
 
 private Q_SLOTS:
     // Each rights string ends with a comma, as the rows pass it. The level column takes the values
@@ -50,22 +63,37 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         // Each lookup uses value(item, default), where the default is the opposite of the expected
-        // flag. An item missing from the map therefore fails both checks instead of passing.
+        // flag. An item missing from the map therefore fails both checks instead of passing, and
+        // the message tells it apart from an item with the wrong flag.
         const auto v = MenuVisibilityAfterSignIn(functions, level);
         for (const QString &item : shown)
-            QVERIFY2(v.value(item, false), qPrintable(item));
+            QVERIFY2(v.value(item, false), qPrintable(mismatch(v, item, true)));
         for (const QString &item : hidden)
-            QVERIFY2(!v.value(item, true), qPrintable(item));
+            QVERIFY2(!v.value(item, true), qPrintable(mismatch(v, item, false)));
     }
 
+    // The tag names the mode an item belongs to: 1 inspector, 2 payer, 0 either of them.
+    void modeFilter_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("untagged item, inspector mode") << 0 << QStringLiteral("Справка") << 1 << true;
+        QTest::newRow("payer item, payer mode") << 2 << QStringLiteral("Новое заявление") << 2 << true;
+        QTest::newRow("payer item, inspector mode") << 2 << QStringLiteral("Новое заявление") << 1 << false;
+        QTest::newRow("inspector item, inspector mode") << 1 << QStringLiteral("Утвердить заявление") << 1 << true;
+        QTest::newRow("inspector item, payer mode") << 1 << QStringLiteral("Утвердить заявление") << 2 << false;
+        // Tag 0 would let this item through; its caption keeps it hidden.
+        QTest::newRow("export of answers") << 0 << QStringLiteral("Экспорт ответов на запросы") << 1 << false;
+    }
     void modeFilter()
     {
-        // The first argument is the mode and the second is the menu caption. The same caption
-        // under mode 2 passes with 2 as the last argument and fails with 1.
-        QVERIFY(VisibleInMode(0, QStringLiteral("Справка"), 1));
-        QVERIFY(VisibleInMode(2, QStringLiteral("Новое заявление"), 2));
-        QVERIFY(!VisibleInMode(2, QStringLiteral("Новое заявление"), 1));
-        QVERIFY(!VisibleInMode(0, QStringLiteral("Экспорт ответов на запросы"), 1));
+        QFETCH(int, tag);
+        QFETCH(QString, caption);
+        QFETCH(int, mode);
+        QFETCH(bool, visible);
+        QCOMPARE(VisibleInMode(tag, caption, mode), visible);
     }
 };
 
